The scaling benchmark states its goals twice: as constants that decide whether a case met them, and as numbers typed into the label it prints. If a limit is tuned in one place, the label can claim a goal that was not the one checked. Each shape's name and limits should be stated once, and the printed label and the verdict should both follow from them. Today's labels and verdicts must stay exactly as they are.

The verdict compares the figures with GROWTH_GOAL, LABELS_DRAW_GOAL_MS, LABELS_PEAK_OVER_FILE_GOAL and BIG_ICONS_DRAW_GOAL_MS, but the label spells the same limits as literals: "<= 5", "< 1000", "<= 10" and "< 100". Nothing ties the two together. If I set LABELS_DRAW_GOAL_MS to 800 under the present lines, a first draw of 900 ms on the wire of route labels is judged MISSED, while the label still says the goal is "first_ms and later_ms < 1000". The reader then sees a met goal reported as missed. The names also sit in a local array indexed by shape, while the limits are picked by two separate if blocks on WireLabels and BigIcons that repeat the same draw comparison.

I put what varies by shape into one constexpr table, SHAPE_GOALS, in the order of the Shape enum: the words for the label, the draw limit in ms and the peak limit over the file's size. The benchmark then asks whether a limit exists instead of which shape it is running, so the draw check is written once. A smaller fix would keep the if blocks and only build their text from the constants, but the repeated draw check and the separate name array would remain. A switch on shape would have the same drawback, because each case would again pair text with a comparison.

The limits become int, GROWTH_GOAL included. This matters for the text: std::to_string of the double 5.0 gives "5.000000" under the long-standing printf-style formatting, whereas the int 5 gives "5". The comparisons do not change, since these small integers convert to double exactly. A limit of 0 means that the shape has no such goal. That is safe as a marker, because a draw can never take less than 0 ms and so 0 would be useless as a real limit. The strict < for draws and the <= for growth and peak stay as they are.

Take 1000000 route labels with both growths at 4, first_ms 1200, later_ms 900 and peak_x_file 9. The present lines and the new ones both give "1000000 route labels on one wire; goal: first_x4 and later_x4 <= 5, first_ms and later_ms < 1000, peak_x_file <= 10: MISSED". For 10000 named pins with the same growths, both end at "<= 5: met", because that row has neither extra limit. With the draw limit of the first row set to 800, a first draw of 900 ms is still MISSED, but the label now says "< 800".

The table depends on its rows following the enum, as the names array already did, so a new shape needs a row in the same position. The counters are untouched, and the smaller size still gets its label without a verdict. A check should pin the full label text for all four shapes at the larger size, plus a draw of exactly 1000 ms, which must count as missed, and a peak of exactly 10, which must count as met.

@@ -42,10 +42,22 @@
 enum Shape : int64_t { WireLabels, NamedPins, BlockIcons, BigIcons };
 
 constexpr int LATER_FRAMES = 5;
-constexpr double GROWTH_GOAL = 5.0;
-constexpr double LABELS_DRAW_GOAL_MS = 1000;
-constexpr double LABELS_PEAK_OVER_FILE_GOAL = 10;
-constexpr double BIG_ICONS_DRAW_GOAL_MS = 100;
+constexpr int GROWTH_GOAL = 5;
+
+// What the documents of a shape hold, as the label says it after their
+// count, and the goals of the larger size besides the growth (0: none).
+struct ShapeGoals {
+  const char* holds;
+  int draw_ms = 0;
+  int peak_over_file = 0;
+};
+// In the order of Shape.
+constexpr ShapeGoals SHAPE_GOALS[] = {
+    {" route labels on one wire", 1000, 10},
+    {" named and tagged pins on one block"},
+    {" blocks with icons"},
+    {" blocks with icons of one picture of 1 MiB", 100},
+};
 // A child still running after this long is stopped and the case reported
 // as failed.
 constexpr unsigned CHILD_SECONDS = 300;
@@ -136,22 +148,20 @@
   state.counters["peak_MB"] = figures.peak_mb;
   state.counters["peak_x_file"] = peak_x_file;
 
-  const char* names[] = {" route labels on one wire", " named and tagged pins on one block",
-                         " blocks with icons", " blocks with icons of one picture of 1 MiB"};
-  std::string label = std::to_string(n) + names[shape];
+  const ShapeGoals& goals = SHAPE_GOALS[shape];
+  std::string label = std::to_string(n) + goals.holds;
   if (!grown) {
     label += "; the smaller size, for the growth";
   } else {
     bool met = first_growth <= GROWTH_GOAL && later_growth <= GROWTH_GOAL;
-    label += "; goal: first_x4 and later_x4 <= 5";
-    if (shape == WireLabels) {
-      label += ", first_ms and later_ms < 1000, peak_x_file <= 10";
-      met = met && figures.first_ms < LABELS_DRAW_GOAL_MS && figures.later_ms < LABELS_DRAW_GOAL_MS &&
-            peak_x_file <= LABELS_PEAK_OVER_FILE_GOAL;
+    label += "; goal: first_x4 and later_x4 <= " + std::to_string(GROWTH_GOAL);
+    if (goals.draw_ms > 0) {
+      label += ", first_ms and later_ms < " + std::to_string(goals.draw_ms);
+      met = met && figures.first_ms < goals.draw_ms && figures.later_ms < goals.draw_ms;
     }
-    if (shape == BigIcons) {
-      label += ", first_ms and later_ms < 100";
-      met = met && figures.first_ms < BIG_ICONS_DRAW_GOAL_MS && figures.later_ms < BIG_ICONS_DRAW_GOAL_MS;
+    if (goals.peak_over_file > 0) {
+      label += ", peak_x_file <= " + std::to_string(goals.peak_over_file);
+      met = met && peak_x_file <= goals.peak_over_file;
     }
     label += met ? ": met" : ": MISSED";
   }
